In the access procedures, every parameter name is written twice: once where the procedure is registered and once where its handler reads the value. A comment warns that a rename must be made in both places, but nothing enforces it. If the two spellings drift apart, the handler gets an empty value and still answers as if nothing were wrong. State each parameter name once per procedure, so that the declared name and the name read cannot differ. Procedure names, parameter names and their order, bound values and answers must stay as they are for callers.

The three handlers and their registration are tied together only by matching strings. registerAccessProcedures passes the registry a list of parameter names for each procedure, and the handlers look the same names up again with procParam. There are six parameters over the three procedures: cdOp for the password question, cdCli, cdFatGrupoProduto and dtConsulta for the permission check, and cdCli and cdProdutoFaturamento for the contracted-service check. Each name is therefore typed once in the registration and once in a handler, and the comment in registerAccessProcedures admits that a rename has to touch both.

What bothers me is how a mismatch would show itself. procParam returns a QVariant and reports a missing parameter only through its optional found pointer, which none of these handlers pass. A misspelt lookup therefore raises nothing at that point. The registry does check the caller's arguments, and it raises error 201 when a declared parameter without a default is left out. That check compares the call with the declaration, though, and not the declaration with what the handler reads.

Take the password procedure, and suppose someone renames cdOp to cdOperador in the registration only. With the present lines, a positional call such as EXEC spVerExpSenhaOper 7 fills cdOperador with 7, and the argument check is satisfied. The handler then asks procParam for cdOp, finds no such parameter and binds what is probably a null value to :cdOp. The condition CDOP = :cdOp matches no row, so the handler takes the early return and answers with an empty text and code 0. The result looks like an ordinary answer, although operator 7 was never looked up.

With the structure I have in mind, the same rename is made in one string, the one that sits beside the member cdOp of the parameter struct. The registry receives cdOperador from that string, and the lookup uses the same string, so the value 7 reaches the member and is bound to :cdOp as before. If someone renames the member instead, the compiler rejects each use of the old member name until it is brought into line. Neither half of the rename can be forgotten silently.

So I give each procedure a small struct with one QVariant member for each parameter, and a static fields() function that lists each name with a pointer to its member. A function template, addProcedure, reads that list twice. At registration it collects the names into the QStringList the registry wants, and on every call it fills a fresh struct through procParam before it calls the handler. The handlers then take a const reference to their struct and no longer see the raw QList<ProcParam>.

The obvious smaller step is a set of shared string constants used on both sides. That would remove the duplicate spelling, but a handler could still pass the wrong constant, for instance one that belongs to another procedure, and still get a silent null. cdCli appears in two procedures, which makes such a mix-up easy. With structs, a handler can only read members that its own procedure has, and the compiler verifies that.

Another option is to keep the lookups as they are and have the handlers check the found flag and raise an error. That turns a silent mistake into a loud one, but only when the procedure is actually called, and it adds a new failure path to three handlers that should never need it. I prefer to make the mismatch impossible to write. It also means that I introduce no new error text or code.

The order of the names matters as much as their spelling, because the registry uses the declared order for calls that pass arguments by position. fields() therefore has to return cdCli, cdFatGrupoProduto, dtConsulta for the permission check and cdCli, cdProdutoFaturamento for the contracted-service check, exactly as today. I put that requirement in the comment above the structs, since someone reordering the list would otherwise break positional callers without noticing.

One hole would remain if a struct gained a member that fields() does not list: that member would stay an empty QVariant. I accept this because the member and the list stand a few lines apart in the same struct, whereas today the two halves are at opposite ends of the file. A size comparison at compile time could catch it, but it would rest on the layout of the struct, and that is more cleverness than one to three members deserve.

The values must pass through untouched. The template assigns whatever procParam returns, without conversion, so null values and types arrive as they do now. The permission check still passes its date through dateParameter inside the handler and not while the struct is filled, so any conversion error is raised from the same place as before. The contracted-service check still takes its date from QDateTime::currentDateTime() and has no date parameter, so its struct has only two members.

The names inside the SQL are a different matter, and I leave them alone. The strings given to Params, such as grupo and produto, are placeholders that match :grupo and :produto in the statement, and they are private to the handler. They already differ from the procedure's parameter names in those two cases, and deriving one from the other would change the SQL for no benefit. The conditions on P and the answer columns are not touched either.

There are a few C++ details to get right. The struct type is deduced from the handler's signature, so the registration only needs the procedure name and the function. fields() names its own struct in its return type while that struct is still being defined. This is allowed, because the body of a member function is compiled once the class is complete. The lambda copies the field list and the function pointer, so it does not depend on anything local to registerAccessProcedures after that function returns. It also matches the Procedure signature, and the registry stores it like any other body.

Outside this file nothing has to move. registerAccessProcedures keeps its signature, and EmbeddedProcedures.cpp goes on calling it with the registry. servicoEmVigenciaExiste, which TripConsultFunctions.cpp uses to build its own SQL, is not involved at all. The opening comment of the file says that each handler reads its parameters by name, which stops being true, so I reword that sentence. The warning about renaming in two places goes away together with the reason for it.

A test should pin down the contract with the registry more than the template itself. After registration, parameters() for each of the three procedures should return the same names in the same order as now. One call to FATspVerificaPermissaoServico by name and one by position, with the same customer, group and date, should give the same POSSUIPERMISSAO. A call that spells a name in another case, such as CDOP, should still find the operator, because procParam ignores case and the new code still goes through it.

@@ -1,7 +1,8 @@
 /*
  * Answers three stored procedures of the embedded database: whether an operator's password has
- * expired, and two checks that a customer's contract covers a billed service. Each handler reads
- * its parameters by name, runs one SELECT through the context and returns a single-row result set.
+ * expired, and two checks that a customer's contract covers a billed service. Each handler gets
+ * its parameters in a struct of its own, which addProcedure fills by name, runs one SELECT through
+ * the context and returns a single-row result set.
  * The two contract checks differ only in the column of P they test and in where the date comes
  * from. Both go through servicoEmVigencia, which wraps the SQL condition built by
  * servicoEmVigenciaExiste.
@@ -15,6 +16,66 @@
 namespace kdv::db {
 
 namespace {
+
+// A parameter of a procedure: the name the caller passes it by and the member of P that takes its
+// value.
+template <typename P>
+struct ParamField {
+    QString name;
+    QVariant P::*value;
+};
+
+// The parameters of each procedure, one member each. fields() is the one place their names are
+// written: the registry declares them from it and a call is read through it. Its order is the
+// declaration order, which "EXEC name 1, 2" relies on, and every member must be listed.
+struct ExpiracaoSenhaParams {
+    QVariant cdOp;
+
+    static QList<ParamField<ExpiracaoSenhaParams>> fields() {
+        return {{QStringLiteral("cdOp"), &ExpiracaoSenhaParams::cdOp}};
+    }
+};
+
+struct PermissaoServicoParams {
+    QVariant cdCli;
+    QVariant cdFatGrupoProduto;
+    QVariant dtConsulta;
+
+    static QList<ParamField<PermissaoServicoParams>> fields() {
+        return {{QStringLiteral("cdCli"), &PermissaoServicoParams::cdCli},
+                {QStringLiteral("cdFatGrupoProduto"), &PermissaoServicoParams::cdFatGrupoProduto},
+                {QStringLiteral("dtConsulta"), &PermissaoServicoParams::dtConsulta}};
+    }
+};
+
+struct ServicoContratadoParams {
+    QVariant cdCli;
+    QVariant cdProdutoFaturamento;
+
+    static QList<ParamField<ServicoContratadoParams>> fields() {
+        return {{QStringLiteral("cdCli"), &ServicoContratadoParams::cdCli},
+                {QStringLiteral("cdProdutoFaturamento"),
+                 &ServicoContratadoParams::cdProdutoFaturamento}};
+    }
+};
+
+// Registers a handler with the parameters its struct P lists, and on each call fills a P from the
+// caller's parameters before the handler runs.
+template <typename P>
+void addProcedure(ProcedureRegistry& registry, const QString& name,
+                  ProcResult (*handler)(ProcedureContext&, const P&)) {
+    const QList<ParamField<P>> fields = P::fields();
+    QStringList names;
+    for (const ParamField<P>& field : fields)
+        names.append(field.name);
+    registry.add(name, names,
+                 [fields, handler](ProcedureContext& context, QList<ProcParam>& params) {
+                     P values;
+                     for (const ParamField<P>& field : fields)
+                         values.*(field.value) = procParam(params, field.name);
+                     return handler(context, values);
+                 });
+}
 
 // One row: the text the login shows and the answer code (1 expired, 2 notice, 0 valid).
 ProcResult expiryAnswer(const QString& text, int code) {
@@ -30,13 +91,13 @@
 
 // A password expires a set number of days after its last change (the operator's
 // NRDIASVALIDADESENHA; none: never). One never changed under such a rule has expired.
-ProcResult verificaExpiracaoSenha(ProcedureContext& context, QList<ProcParam>& params) {
+ProcResult verificaExpiracaoSenha(ProcedureContext& context, const ExpiracaoSenhaParams& params) {
     // DATEDIFF(day) counts midnights crossed, not 24-hour spans: a password changed at 23:50 is
     // one day old ten minutes later. DIAS is NULL when DTALTERSENHA is.
     const ExecResult read = context.execute(
         QStringLiteral("SELECT DATEDIFF(day, DTALTERSENHA, GETDATE()) AS DIAS, "
                        "NRDIASVALIDADESENHA FROM OP WHERE CDOP = :cdOp"),
-        Params{{QStringLiteral("cdOp"), procParam(params, QStringLiteral("cdOp"))}});
+        Params{{QStringLiteral("cdOp"), params.cdOp}});
     if (read.resultSets.isEmpty() || read.resultSets.first().rows.isEmpty())
         return expiryAnswer(QString(), 0);
     const QVariantList row = read.resultSets.first().rows.first();
@@ -97,23 +158,25 @@
 
 // POSSUIPERMISSAO 1 when an active contract of the customer holds an item, or a package
 // service inside one, valid at the date, of a service of the product group.
-ProcResult verificaPermissaoServico(ProcedureContext& context, QList<ProcParam>& params) {
+ProcResult verificaPermissaoServico(ProcedureContext& context,
+                                    const PermissaoServicoParams& params) {
     const Params p{
-        {QStringLiteral("cdCli"), procParam(params, QStringLiteral("cdCli"))},
-        {QStringLiteral("grupo"), procParam(params, QStringLiteral("cdFatGrupoProduto"))},
-        {QStringLiteral("data"), dateParameter(procParam(params, QStringLiteral("dtConsulta")))}};
+        {QStringLiteral("cdCli"), params.cdCli},
+        {QStringLiteral("grupo"), params.cdFatGrupoProduto},
+        {QStringLiteral("data"), dateParameter(params.dtConsulta)}};
     return servicoEmVigencia(context, QStringLiteral("P.CDFATGRUPOPRODUTO = :grupo"),
                              QStringLiteral("POSSUIPERMISSAO"), p);
 }
 
 // FLSERVICOCONTRATADO 1 when an active contract of the customer holds an item of the billing
 // product in force now.
-ProcResult verificaServicoContratado(ProcedureContext& context, QList<ProcParam>& params) {
+ProcResult verificaServicoContratado(ProcedureContext& context,
+                                     const ServicoContratadoParams& params) {
     // The date carries the current time, so an item whose DTTERMINO is today at midnight has
     // already ended.
     const Params p{
-        {QStringLiteral("cdCli"), procParam(params, QStringLiteral("cdCli"))},
-        {QStringLiteral("produto"), procParam(params, QStringLiteral("cdProdutoFaturamento"))},
+        {QStringLiteral("cdCli"), params.cdCli},
+        {QStringLiteral("produto"), params.cdProdutoFaturamento},
         {QStringLiteral("data"), QDateTime::currentDateTime()}};
     // A product found only inside a package counts too, since the condition is tested in both
     // branches.
@@ -148,16 +211,11 @@
 }
 
 void registerAccessProcedures(ProcedureRegistry& registry) {
-    // The parameter names given to the registry are the ones the handlers look up with procParam,
-    // so a rename must be made in both places.
-    registry.add(QStringLiteral("spVerExpSenhaOper"), {QStringLiteral("cdOp")},
-                 verificaExpiracaoSenha);
-    registry.add(QStringLiteral("FATspVerificaPermissaoServico"),
-                 {QStringLiteral("cdCli"), QStringLiteral("cdFatGrupoProduto"),
-                  QStringLiteral("dtConsulta")},
+    // The parameter names come from the struct each handler takes.
+    addProcedure(registry, QStringLiteral("spVerExpSenhaOper"), verificaExpiracaoSenha);
+    addProcedure(registry, QStringLiteral("FATspVerificaPermissaoServico"),
                  verificaPermissaoServico);
-    registry.add(QStringLiteral("FATspVerificaServicoContratado"),
-                 {QStringLiteral("cdCli"), QStringLiteral("cdProdutoFaturamento")},
+    addProcedure(registry, QStringLiteral("FATspVerificaServicoContratado"),
                  verificaServicoContratado);
 }
 
